When the first scoring fails but the outcome still carries a fallback answer, the match features mark no passage as its source, just as if there were no answer. Mark the passages the fallback is cut from as answer passages, so the confidence features reflect the text still on offer.

The outcome has three alternatives: an InstantAnswer, NoInstantAnswer, or an InstantAnswerFailure, whose fallback is an optional AnswerText. At present answer_labels is filled only when the outcome holds an InstantAnswer. A failure with a fallback therefore leaves the list empty, and is_answer_passage stays 0 for every passage, although the fallback names its passage through passage_index. The features cannot tell this case from one with no answer at all.

InstantAnswer::answer and the fallback are both AnswerText, so I pick whichever one is present and use the same label selection for both. That also covers a fallback with a leading_part, whose passage gets marked as it does for a normal answer. I considered building a temporary InstantAnswer around the fallback, but its default-constructed fields would then look like real measurements. The marking has to move out of the block that needs an InstantAnswer, while the lookup of sentence scores stays inside it, because a failure has no passage_scores.

Take three passages and a failure whose fallback has passage_index 1 and no leading_part. Under the present lines all three records have is_answer_passage 0.0. Under the new lines the second record has 1.0 and the other two keep 0.0, given distinct labels. Its answer_sufficiency stays 0.0, because local_sufficiency exists only on InstantAnswer and I do not want to invent a value. With an InstantAnswer at the same index, the second record still gets 1.0 and the answer's local_sufficiency, as before.

A failure without a fallback and NoInstantAnswer both leave the label list empty, so nothing is marked. best_passage_labels skips invalid indices, so an out-of-range fallback index is harmless. Tests should pin down a plain fallback, one with a leading part, and a failure without a fallback, and check that answer_sufficiency and has_sentence_score remain 0 in each. The live answer code calls this function, and the records probably reach the confidence model from there, so its behaviour on a marked passage with zero sufficiency still has to be checked. The opening comment also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Describes each passage by seven numbers: its rank, its score, its part in the chosen answer and
  * its overlap with the question. Results keep the order of the passages, and scores are matched to
  * them by index, while the answer's sentence scores are matched by label. When the outcome holds
- * no InstantAnswer, the answer fields are left as constructed.
+ * no InstantAnswer, the answer fields are left as constructed, except that the passages of a
+ * failure's fallback are still marked as answer passages.
  */
 #include "core-algo/instant/match_features.hpp"
 
@@ -36,13 +37,17 @@
   q_tokens.erase(std::unique(q_tokens.begin(), q_tokens.end()), q_tokens.end());
 
   const InstantAnswer* answer = std::get_if<InstantAnswer>(&outcome);
+  const InstantAnswerFailure* failure = std::get_if<InstantAnswerFailure>(&outcome);
+  const AnswerText* chosen = answer ? &answer->answer : nullptr;
+  // A failed scoring may still offer a fallback text; its passages count as answer passages too.
+  if (failure && failure->fallback) chosen = &*failure->fallback;
   std::vector<std::string_view> answer_labels;
-  if (answer) {
+  if (chosen) {
     // An answer may also have a leading part from another passage; its index is passed on when
     // labels are chosen.
     std::optional<std::size_t> leading;
-    if (answer->answer.leading_part) leading = answer->answer.leading_part->passage_index;
-    answer_labels = best_passage_labels(passages, answer->answer.passage_index, leading);
+    if (chosen->leading_part) leading = chosen->leading_part->passage_index;
+    answer_labels = best_passage_labels(passages, chosen->passage_index, leading);
   }
 
   out.reserve(passages.size());
@@ -59,10 +64,11 @@
         f.has_sentence_score = 1.0;
         f.sentence_score = std::clamp(hit->second, 0.0, 1.0);
       }
-      if (std::ranges::find(answer_labels, p.label) != answer_labels.end()) {
-        f.is_answer_passage = 1.0;
-        f.answer_sufficiency = answer->local_sufficiency;
-      }
+    }
+    if (std::ranges::find(answer_labels, p.label) != answer_labels.end()) {
+      f.is_answer_passage = 1.0;
+      // A fallback was never assessed, so its sufficiency stays 0.
+      if (answer) f.answer_sufficiency = answer->local_sufficiency;
     }
     if (!q_tokens.empty()) {
       WordSet text_tokens = coverage_token_set(p.text);
